In the first-week sign-in dialog, a day whose prize is a weapon the player already owns still shows that weapon, but the claim pays out weapon parts instead. The player presses a button for one thing and receives another.

An unclaimed day like this should show what its claim will give: the parts' icon, name, count and parts mark. On the last day, the parts should take the place of the standing figure. Days already claimed should keep their present look, and the rewards paid out must not change.

The mismatch comes from two places that settle a day's reward separately. `claimedReward()` starts from `shownItemId()`, and then, for kind 0, checks whether the item is of class 2 and already owned. If so, it adds 1000 to the id and sets the count to 20 on the last day or 30 on any other. `fillDay()` uses `shownItemId()` too, but it has no such check, so the dialog never learns of the replacement.

Weapon 536 on the last day, with a table count of 1, shows the effect. If the player owns it, `claimedReward()` gives 20 of item 1536. Under the present lines `fillDay()` works with id 536 and count 1, so it asks for the weapon's icon, hides the count and puts the figure on the button. Under the new lines the same day resolves to id 1536 and count 20 before anything is drawn, so the icon, the count and the parts mark all follow the parts.

An earlier day behaves the same way. For weapon 21 on day index 2, the claim gives 30 of item 1021 when the weapon is owned, while the present `fillDay()` names item 21. With the new lines the name label gets the name of 1021 and the count label gets 30. A player who does not own the weapon sees id 21 as before, because the ownership check fails and the reward keeps its table values.

I want one rule for the replacement, used by both the drawing and the claim. The ownership check and the conversion therefore become two small functions in the unnamed namespace, `isOwnedWeapon()` and `ownedWeaponParts()`. Copying the condition and the numbers 1000, 20 and 30 into `fillDay()` would be shorter, but then the two copies could drift apart, and that is the same kind of fault I am removing. Free functions also suffice because neither needs any private member of the layer, so the class declaration stays as it is.

The obvious alternative is to put the conversion inside `shownItemId()`. That function returns only an id, though, and the count changes together with the id, so the count would still need a second rule elsewhere. It would also have to know whether a day is claimed, which matters for the dialog but must not affect what `claimedReward()` answers. I leave it as the step that settles the id, and apply the conversion after it in both callers.

Calling `claimedReward()` from `fillDay()` does not work either. It answers for `_currentDay` only, whereas `fillDay()` runs for a given `day`. A weapon that lies a few days ahead should already show as parts if the player owns it now, since that is what the claim would give as things stand.

Claimed days need care. A player who receives a weapon from this dialog owns it from then on, so a plain ownership check would turn the covered day into parts at the next showing, although the weapon is what was given. The conversion in `fillDay()` therefore applies only while the day is unclaimed. The save's flag says that a day was claimed, not what was paid, so a covered day that did pay parts still shows its weapon, exactly as it does now.

The claimed state is already worked out in `fillDay()`, but only inside the block that sets the cover. I move that expression to the start of the drawing and call it `claimed`, so the cover and the conversion read the same value. The rule itself is unchanged: the first week reads `dailyReward[day]`, and the other kinds take the days before `_currentDay`. At index 3, days 0 to 2 are still the covered ones.

The last day needs more than a new icon. In the first week the standing figure is placed near the item's position with z-order 2, so it probably covers the item picture, and it stands for a prize that an owner does not get. When the parts take over, I leave the figure out. The creation of the figure goes into a helper, `addFigure()`, which keeps the `fillDay()` branch down to one condition. The pack animation next to it stays in both cases, because it is placed 144 points further right and says nothing about which item is paid.

The last day's name also has an exception today: in the first week `fillDay()` does not set the label, because the figure is the prize. With parts in the figure's place, that label has to name them, so the condition becomes "not the last day, or shown as parts". For kinds 1 and 2 the last day still skips this step and gets its separate text further down.

The name and mark code is currently split into two branches, one for kind 0 and one for the rest, which differ only in the mark's position and z-order. I merge them, since the new last-day case would otherwise need a third variant. The mark keeps z-order 2 for the first week and 0 for the others. On the last day it goes to (175, 110), the position the other kinds already use there, and on other days it stays at (45, 120).

The separate last-day text for kinds 1 and 2 currently builds its id from the literals 1508 and 1548, with a comment warning that any change to the tables' last entries must be repeated there. Because `id` now holds the resolved item for every kind, the text can use it directly. With character 3 the weekly result is still 1538, and the event week still names 1548. It is the same kind of duplicated rule, so it belongs in this work.

What is paid must not move. For an owned weapon `claimedReward()` returns the result of `ownedWeaponParts()`, which has the same id shift and the same counts as today. The existing tests expect item 1536 with count 20 and weekly item 1538 with count 10, and both still follow. The event week, which the main menu opens through `createWithDay(2, serverDay)`, never reaches the ownership check, because `_kind` is tested first.

A test should open the first week with an owned weapon on an unclaimed day and compare the name and count labels with the parts' name and number. On the last day it should also check that the count is visible. A second case should mark the weapon's day as claimed while the weapon is owned, and expect the covered day to keep the weapon's name. A third should open the dialog without owning the weapon and find the day drawn as it is now. I still have to check that the parts' ids have names and icons in the game data, which is probably so, because these items are already paid out.

@@ -2,7 +2,8 @@
  * Builds the seven-day sign-in dialog for one of three kinds and pays out its current day. init()
  * first settles which day is current and refuses to build without one, then settles the weekly
  * characters, loads the layout and fills the seven days, all of which read those two results. What
- * is drawn and what is paid both go through shownItemId(), so the icon and the claimed item agree.
+ * is drawn and what is paid both go through shownItemId() and, for a first-week weapon the player
+ * owns, through ownedWeaponParts(), so an open day's icon, name and count agree with its claim.
  * A press on the current day's button runs claim(), which hands the reward to a pop-up and removes
  * the dialog. The save record carries the claimed flags, the weekly index and the weekly
  * characters from one showing to the next.
@@ -76,6 +77,30 @@
     return c >= 0 && c <= 4;
 }
 
+// Weapons are the items of class 2.
+bool isOwnedWeapon(int32_t id) {
+    return BagMgr::getItemClass(id) == 2 && WeaponMgr::getInstance()->isWeaponOwned(id);
+}
+
+// What a first-week day gives in place of a weapon the player owns: the same character's parts of
+// it. Weapon 536 on the last day comes as 20 of item 1536.
+DayReward ownedWeaponParts(int32_t weaponId, int day) {
+    const bool lastDay = day == DailyRewardLayer::kDays - 1;
+    return {weaponId + 1000, lastDay ? 20 : 30};
+}
+
+// The standing figure of the first week's last day.
+void addFigure(Node* button, const Vec2& at) {
+    const RoleRes* role = ParamMgr::getInstance()->getRoleRes(kFigureRole);
+    GameArmtr* figure = role ? GameArmtr::createWithRes(*role) : nullptr;
+    if (!figure) {
+        return;
+    }
+    figure->playAnimation("stand");
+    figure->setPositionVec(at);
+    button->addChildWithZ(figure, 2);
+}
+
 } // namespace
 
 // Any kind other than 1 or 2 falls to the first week's table; init() has already refused kinds
@@ -235,33 +260,33 @@
     if (!button) {
         return;
     }
-    const DayReward& reward = rewardTable(_kind)[size_t(day)];
-    const int32_t id = shownItemId(day);
+    // The first week reads the days flagged as claimed in the save. The other kinds have no flag per
+    // day and count the days before the current one as claimed: at index 3, days 0 to 2.
+    const bool claimed =
+        _kind == 0 ? UserData::getInstance()->current().dailyReward[day] : day < _currentDay;
+    DayReward reward = rewardTable(_kind)[size_t(day)];
+    reward.itemId = shownItemId(day);
+    // An owned weapon still to be claimed shows as the parts its claim gives. A claimed day keeps the
+    // weapon: the player may own it from that very claim, and the save does not tell what was paid.
+    const bool asParts = _kind == 0 && !claimed && isOwnedWeapon(reward.itemId);
+    if (asParts) {
+        reward = ownedWeaponParts(reward.itemId, day);
+    }
+    const int32_t id = reward.itemId;
     const std::string icon = getRewardIconName(id);
     auto* name = findLayoutChild<ui::Text>(button, "item_name");
     const bool lastDay = day == kDays - 1;
-    auto addPartsMark = [&](const Vec2& at, int z) {
+    // Each day names its gift. The first week's last day leaves that to the figure, unless parts
+    // come in its place; the other kinds' last day gets a text of its own further down.
+    if (name && (!lastDay || asParts)) {
+        name->setString(itemName(id));
+    }
+    if (isPart(id)) {
         if (Sprite* mark = Sprite::createWithSpriteFrameName(kPartsMark)) {
             // A corner mark: at full size it would hide the part it marks.
             mark->setScale(kPartsMarkScale);
-            mark->setPositionVec(at);
-            button->addChildWithZ(mark, z);
-        }
-    };
-    if (_kind == 0) {
-        // Each day names its gift, as the event weeks do; the last day's prize is the figure itself.
-        if (name && !lastDay) {
-            name->setString(itemName(id));
-        }
-        if (isPart(id)) {
-            addPartsMark(Vec2(45.0f, 120.0f), 2);
-        }
-    } else {
-        if (name && !lastDay) {
-            name->setString(itemName(id));
-        }
-        if (isPart(id)) {
-            addPartsMark(lastDay ? Vec2(175.0f, 110.0f) : Vec2(45.0f, 120.0f), 0);
+            mark->setPositionVec(lastDay ? Vec2(175.0f, 110.0f) : Vec2(45.0f, 120.0f));
+            button->addChildWithZ(mark, _kind == 0 ? 2 : 0);
         }
     }
     if (auto* count = findLayoutChild<ui::Text>(button, "item_bg/count")) {
@@ -270,11 +295,7 @@
         count->setVisible(reward.count != 1);
     }
     if (Node* cover = findLayoutNode(_layout, tessel::joinText("main_bg/cover_item_", index))) {
-        // The first week covers the days flagged as claimed in the save. The other kinds have no
-        // flag per day and cover the days before the current one: at index 3, days 0 to 2.
-        const bool covered =
-            _kind == 0 ? UserData::getInstance()->current().dailyReward[day] : day < _currentDay;
-        cover->setVisible(covered);
+        cover->setVisible(claimed);
     }
     // One button at most gets a listener; the rest are disabled, so claim() can rely on
     // _currentDay and needs no day passed in.
@@ -296,12 +317,9 @@
     Node* item = findLayoutNode(button, "item_bg/item");
     if (lastDay && _kind == 0 && item) {
         const Vec2 at = item->getPosition() + Vec2(37.0f, -27.0f);
-        if (const RoleRes* role = ParamMgr::getInstance()->getRoleRes(kFigureRole)) {
-            if (GameArmtr* figure = GameArmtr::createWithRes(*role)) {
-                figure->playAnimation("stand");
-                figure->setPositionVec(at);
-                button->addChildWithZ(figure, 2);
-            }
+        // The figure stands over the item's picture, so it gives way when the parts are shown there.
+        if (!asParts) {
+            addFigure(button, at);
         }
         // The armature's data must be loaded from the file before create() can find it by name.
         if (mosaic::ArmatureDataManager::getInstance()->addArmatureFileInfo(kPackFile)) {
@@ -320,12 +338,9 @@
             best->setPositionVec(name->getPosition() + Vec2(0.0f, -18.0f));
             button->addChild(best);
         }
-        // The same id that shownItemId() gives for the last day: with character 3 the weekly one
-        // is 1538. A change to the tables' last entries must be repeated here.
-        const int32_t named = _kind == 1 ? 1508 + 10 * _partCharacters[6] : 1548;
         // Below the item, clear of its count and above the best-prize mark, in the texts' light
         // colour: the day's ground is dark.
-        if (ui::Text* text = ui::Text::create(itemName(named), "fonts/Marker Felt.ttf", 26)) {
+        if (ui::Text* text = ui::Text::create(itemName(id), "fonts/Marker Felt.ttf", 26)) {
             text->setTextColor(ColorRGBA{255, 245, 220, 255});
             text->setPositionVec(name->getPosition() + Vec2(0.0f, 15.0f));
             button->addChild(text);
@@ -344,11 +359,9 @@
     // A copy of the table's entry, so the changes below leave the shared table as it is.
     DayReward reward = rewardTable(_kind)[size_t(_currentDay)];
     reward.itemId = shownItemId(_currentDay);
-    if (_kind == 0 && BagMgr::getItemClass(reward.itemId) == 2 &&
-        WeaponMgr::getInstance()->isWeaponOwned(reward.itemId)) {
-        // An owned weapon comes as the same character's parts of it.
-        reward.itemId += 1000;
-        reward.count = _currentDay == kDays - 1 ? 20 : 30;
+    if (_kind == 0 && isOwnedWeapon(reward.itemId)) {
+        // The same parts that fillDay() shows for the day.
+        return ownedWeaponParts(reward.itemId, _currentDay);
     }
     return reward;
 }
